The whole-machine cases for getTrianglesU put the same triangle on the head and on C, and the output list is pre-filled with that triangle too. A result cannot show which entity it came from, or whether it is only leftover content, and a comment even mixes up entities 4 and 6. Make results traceable to their entity. Also cover what is untested: bodies on every entity of the trunnion, the table's own body, a body with its own zero placement on a turning axis, a second table, and a machine whose head turns.

The machine tests check getTrianglesU through a trunnion built by bodied, which gives entities 4 and 6 a mesh of one triangle each. Both meshes are made from the same constant, kBody. The at helper also starts its output vector with kBody before it calls the adapter. So three different things look alike in these tests: the body of one entity, the body of the other, and content left over from before the call.

This matters most in GapsAmongTheEntitiesAreSkipped. That test removes entity 4 and expects a list holding just kBody. The vector already holds just kBody before the call, so an implementation that neither cleared the list nor appended the surviving body would pass the comparison of triangles. The trace count of six would still catch a call that does nothing at all, but it says nothing about the geometry. The comparison also cannot tell whether the surviving triangle belongs to C or to the entity that was removed.

WhereNothingCanBePlacedStandAsTheirMeshesAreWritten has the same weakness. It expects kBody twice, so it cannot notice if the two entities come out in the wrong order, or if one of them comes out twice and the other is lost.

The ambiguity has already misled the file itself. The comment in bodied says that entity 4 traces as C and entity 6 as HEAD. That is the numbering of the headHead machine. In tableTable, which bodied uses, the entities are added in the order X, Y, Z, HEAD, A, C, TABLE, so 4 is the head and 6 is C. No check contradicts the comment, because both entities carry the same shape. I correct the comment together with the data that let the mistake stay hidden.

The core of the change is to give the two entities different bodies. The head keeps the corners (0, 0, 0), (10, 0, 0), (0, 10, 0), so the expected head triangles in the existing tests stay valid. C gets (20, 0, 0), (30, 0, 0), (20, 5, 0). I place this one away from the origin on purpose. C turns about z through the origin, and a corner on that axis does not show the turn, while all three corners of the new body do. The output vector is seeded with tri(1, 2, 3), which equals neither body.

I considered keeping the shared body and only adding new cases. That would leave the gap test and the unplaceable test as weak as they are now, and every new case would need extra care to avoid the same confusion. I also considered putting bodies on all seven entities inside bodied. That would enlarge the expectation of every existing test that uses bodied without making any of them clearer, so one separate case covers all the entities.

For the gap test at the zero position, the present values are a seed of kBody and an expected result of kBody. With the new values the seed is (1, 1, 0), (2, 4, 0), (3, 9, 0) and the expected result is C's body starting at (20, 0, 0). A leftover seed now fails, and so does the head's body. Exact comparison is still reasonable there, because all axes are at zero and the coordinates are small whole numbers.

For the base-frame test at C = 90 degrees, the turn takes (x, y, 0) to (-y, x, 0). The present body comes out as (0, 0, 0), (0, 10, 0), (-10, 0, 0), with its first corner unmoved. The new body comes out as (0, 20, 0), (0, 30, 0), (-5, 20, 0). The test with the table's zero placement raised by 50 checks just the head's triangle today. I add the check for C's body, which must be lowered by 50 as well.

The first new case gives each of the seven trunnion entities a triangle whose height equals its entity number, and looks at the machine from the base. At X 10, Y 20, Z 30, A 90 the triangle of X moves by 10 in x, and the triangle of Y also moves by 20 in y. Z and the head move by all three values. A takes itself, C and the table along, and (x, y, z) becomes (x, -z, y). This pins down that each entity follows its whole chain of carriers, and that triangles arrive in the order of the entity numbers.

A companion case covers the promise in the header that the workpiece's side stays still. A body on the table must come back as written, even with all five registers away from zero. The position 10, 20, 30, 40, 50 mixes two rotations, so a wrong inverse of the table's frame would show up, and NearTriangle absorbs the rounding.

The next case pins down the order of zero placement and axis motion. The existing cases shift the zero placement of the table at the zero position, or of several entities where nothing can be placed, so neither combines a placed body with a turning axis. I shift C's frame by 5 in x and turn C by 90 degrees. Entity's documentation says that the zero placement is where the frame stands at the zero position, so the shift applies first and the corner (20, 0, 0) ends at (0, 25, 0). With the two steps swapped it would end at (5, 20, 0). Seen from the table, which turns along with C, the body stands at its shifted place.

Two more cases vary the machine. One adds a second table on the base, raised by 50, and builds the adapter with table index 1. The head must then stand at (100, 0, -50), and C's body must appear turned as well as lowered, which fails if the first table is used. The other uses headHead, where C is entity 4 and the head is entity 6. There C and A both act on the head, so its corner (10, 0, 0) ends at (100, 30, 30) for the position 100, 20, 30, 90, 90, and (0, 10, 0) ends at (100, 20, 40).

Two small helpers keep these cases short. One sets a one-triangle body on an entity, and the other returns a shifted triangle. I write rotated triangles out by hand and do not compute them with Matrix43, because the adapter probably relies on the same matrix code, and an error there could then cancel out. Only plain shifts go through a helper, and that helper uses nothing but the addition of UVec3d.

Every new case has to claim its trace lines, because TracedTest fails on any line that no test expects. Where the number of lines says something, I check it: seven for the full trunnion and eight once the second table is there. Rotated corners are compared with NearTriangle and its bound of 1e-12, which leaves ample room for rounding at coordinates of this size. The adapter itself needs no change, since all the expected values follow from its documented frames and from the behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * EntityTriangles fixture adds a table named BED, gives it each mesh through of, and seeds the
  * output with one triangle so a test can see whether the call clears or overwrites it. The trace
  * lines each call writes are claimed against expected text. MachineTriangles does the same for
- * whole machines built by bodied, where entities 4 and 6 carry one body triangle each.
+ * whole machines. Those built by bodied carry one triangle on the head and a different one on C,
+ * so that a result tells which entity it came from.
  */
 #include <gtest/gtest.h>
 
@@ -180,23 +181,34 @@
   return mesh;
 }
 
-const UTri kBody({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+/// The body on the head.
+const UTri kHeadBody({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+
+/// The body on C: beside the axis, so that turning C moves each of its corners.
+const UTri kPlateBody({20, 0, 0}, {30, 0, 0}, {20, 5, 0});
+
+/// `t` with every corner moved by `by`.
+UTri shifted(const UTri& t, const UVec3d& by) { return {t.p[0] + by, t.p[1] + by, t.p[2] + by}; }
+
+void setBody(Machine& machine, int entity, const UTri& body) {
+  machine.EditKinematic().EditEntity(EntityId(entity))->SetEntityMesh(oneTriangle(body));
+}
 
 /// The trunnion with a body on C and on the head, none on the table.
 Machine bodied() {
   Machine machine = tableTable();
-  // Entity 4 traces as C and entity 6 as HEAD; X, Y, Z, A and TABLE keep no mesh.
-  machine.EditKinematic().EditEntity(EntityId(4))->SetEntityMesh(oneTriangle(kBody));
-  machine.EditKinematic().EditEntity(EntityId(6))->SetEntityMesh(oneTriangle(kBody));
+  // Entity 4 traces as HEAD and entity 6 as C; X, Y, Z, A and TABLE keep no mesh.
+  setBody(machine, 4, kHeadBody);
+  setBody(machine, 6, kPlateBody);
   return machine;
 }
 
 class MachineTriangles : public TracedTest {
  protected:
   std::vector<UTri> at(const Adapter& adapter, const MachinePosition& p) {
-    // Seeded with kBody; the tests expect only the new triangles afterwards, and none without a
-    // machine.
-    std::vector<UTri> tris{kBody};
+    // Seeded with a triangle that no body has, so leftover content cannot pass for a result; the
+    // tests expect only the new triangles afterwards, and none without a machine.
+    std::vector<UTri> tris{tri(1, 2, 3)};
     adapter.getTrianglesU(p, tris);
     return tris;
   }
@@ -217,7 +229,7 @@
   ASSERT_EQ(tris.size(), 2u);
   // The head is at (100, 0, 0); seen from the table, which has turned by 90 degrees, it goes back.
   EXPECT_THAT(tris[0], NearTriangle(UTri({0, -100, 0}, {0, -110, 0}, {10, -100, 0})));
-  EXPECT_THAT(tris[1], NearTriangle(kBody)) << "C moves with the table";
+  EXPECT_THAT(tris[1], NearTriangle(kPlateBody)) << "C moves with the table";
   // Every entity writes one trace line, meshed or not.
   for (const wchar_t* entity : {L"X", L"Y", L"Z", L"A", L"TABLE"}) {
     EXPECT_TRUE(trace.claim(std::wstring(L"entity <") + entity + L"> mesh NO_MESH"));
@@ -237,6 +249,7 @@
   ASSERT_EQ(tris.size(), 2u);
   // Raising the table's zero placement by 50 in z lowers everything seen from the table by 50.
   EXPECT_THAT(tris[0], NearTriangle(UTri({0, 0, -50}, {10, 0, -50}, {0, 10, -50})));
+  EXPECT_THAT(tris[1], NearTriangle(UTri({20, 0, -50}, {30, 0, -50}, {20, 5, -50})));
   trace.claimAll(L"entity ");
 }
 
@@ -244,21 +257,98 @@
   Adapter adapter(nullptr);
   const Machine machine = bodied();
   // With TableIndex(5) the test expects base-frame results: the head body shifted by 100 in x, and
-  // C's body turned by 90 degrees, so (10, 0, 0) becomes (0, 10, 0).
+  // C's body turned by 90 degrees, so (20, 0, 0) becomes (0, 20, 0).
   adapter.set(&machine, HeadIndex(0), TableIndex(5));
   const std::vector<UTri> tris = at(adapter, position({100, 0, 0, 0, 90}));
   ASSERT_EQ(tris.size(), 2u);
   EXPECT_THAT(tris[0], NearTriangle(UTri({100, 0, 0}, {110, 0, 0}, {100, 10, 0})));
-  EXPECT_THAT(tris[1], NearTriangle(UTri({0, 0, 0}, {0, 10, 0}, {-10, 0, 0})));
+  EXPECT_THAT(tris[1], NearTriangle(UTri({0, 20, 0}, {0, 30, 0}, {-5, 20, 0})));
+  trace.claimAll(L"entity ");
+}
+
+TEST_F(MachineTriangles, OfEveryEntityMoveWithAllThatCarriesIt) {
+  Machine machine = tableTable();
+  // Each body lies as high as the number of its entity, so none can pass for another.
+  for (int entity = 1; entity <= 7; ++entity) {
+    setBody(machine, entity, shifted(kHeadBody, {0, 0, double(entity)}));
+  }
+  // Seen from the base: X, Y and Z add up on the way to the head, and A at 90 degrees takes C and
+  // the table along, so that (x, y, z) becomes (x, -z, y).
+  const std::vector<UTri> expected{
+      shifted(kHeadBody, {10, 0, 1}),
+      shifted(kHeadBody, {10, 20, 2}),
+      shifted(kHeadBody, {10, 20, 33}),
+      shifted(kHeadBody, {10, 20, 34}),
+      UTri({0, -5, 0}, {10, -5, 0}, {0, -5, 10}),
+      UTri({0, -6, 0}, {10, -6, 0}, {0, -6, 10}),
+      UTri({0, -7, 0}, {10, -7, 0}, {0, -7, 10}),
+  };
+  const std::vector<UTri> tris = at(Adapter(&machine, 0, 5), position({10, 20, 30, 90, 0}));
+  ASSERT_EQ(tris.size(), expected.size());
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    EXPECT_THAT(tris[i], NearTriangle(expected[i])) << "entity " << i + 1;
+  }
+  EXPECT_EQ(trace.claimAll(L"entity "), 7);
+}
+
+TEST_F(MachineTriangles, OfTheTableStayStill) {
+  Machine machine = tableTable();
+  setBody(machine, 7, kPlateBody);
+  const std::vector<UTri> tris = at(Adapter(machine), position({10, 20, 30, 40, 50}));
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_THAT(tris[0], NearTriangle(kPlateBody));
+  trace.claimAll(L"entity ");
+}
+
+TEST_F(MachineTriangles, AtAZeroPlacementTurnWithTheAxis) {
+  Machine machine = bodied();
+  machine.EditKinematic()
+      .EditEntity(EntityId(6))
+      ->SetZeroPlacement(Matrix43::Translation({5, 0, 0}));
+  const MachinePosition turned = position({0, 0, 0, 0, 90});
+  // C turns the body where its placement has put it: (25, 0, 0) becomes (0, 25, 0). Turned first
+  // and shifted afterwards, that corner would be at (5, 20, 0).
+  const std::vector<UTri> fromBase = at(Adapter(&machine, 0, 5), turned);
+  ASSERT_EQ(fromBase.size(), 2u);
+  EXPECT_THAT(fromBase[1], NearTriangle(UTri({0, 25, 0}, {0, 35, 0}, {-5, 25, 0})));
+  // The table turns along, so from there only the placement is seen.
+  const std::vector<UTri> fromTable = at(Adapter(machine), turned);
+  ASSERT_EQ(fromTable.size(), 2u);
+  EXPECT_THAT(fromTable[1], NearTriangle(shifted(kPlateBody, {5, 0, 0})));
+  trace.claimAll(L"entity ");
+}
+
+TEST_F(MachineTriangles, StandInTheFrameOfTheTableThatTheAdapterHas) {
+  Machine machine = bodied();
+  const EntityId side = machine.EditKinematic().AddTable(L"SIDE");
+  machine.EditKinematic().EditEntity(side)->SetZeroPlacement(Matrix43::Translation({0, 0, 50}));
+  // The second table is fixed on the base: C is seen turning, and all of it 50 lower.
+  const std::vector<UTri> tris = at(Adapter(&machine, 0, 1), position({100, 0, 0, 0, 90}));
+  ASSERT_EQ(tris.size(), 2u);
+  EXPECT_THAT(tris[0], NearTriangle(shifted(kHeadBody, {100, 0, -50})));
+  EXPECT_THAT(tris[1], NearTriangle(UTri({0, 20, -50}, {0, 30, -50}, {-5, 20, -50})));
+  EXPECT_EQ(trace.claimAll(L"entity "), 8);
+}
+
+TEST_F(MachineTriangles, OfATurningHeadFollowBothRotaryAxes) {
+  Machine machine = headHead();
+  // Here C is entity 4 and the head entity 6, so C's body comes first.
+  setBody(machine, 4, kPlateBody);
+  setBody(machine, 6, kHeadBody);
+  const std::vector<UTri> tris = at(Adapter(machine), position({100, 20, 30, 90, 90}));
+  ASSERT_EQ(tris.size(), 2u);
+  EXPECT_THAT(tris[0], NearTriangle(UTri({100, 40, 30}, {100, 50, 30}, {95, 40, 30})));
+  // A raises the corner on y to z, then C turns the corner on x to y.
+  EXPECT_THAT(tris[1], NearTriangle(UTri({100, 20, 30}, {100, 30, 30}, {100, 20, 40})));
   trace.claimAll(L"entity ");
 }
 
 TEST_F(MachineTriangles, GapsAmongTheEntitiesAreSkipped) {
   Machine machine = bodied();
   ASSERT_TRUE(machine.EditKinematic().RemoveEntity(EntityId(4)));
-  // Removing entity 4 leaves a gap in the ids; the rest still come through, and the six remaining
-  // entities trace one line each.
-  EXPECT_EQ(at(Adapter(machine), position({0, 0, 0, 0, 0})), (std::vector<UTri>{kBody}));
+  // Removing entity 4, the head, leaves a gap in the ids; the body on C still comes through, and
+  // the six remaining entities trace one line each.
+  EXPECT_EQ(at(Adapter(machine), position({0, 0, 0, 0, 0})), (std::vector<UTri>{kPlateBody}));
   EXPECT_EQ(trace.claimAll(L"entity "), 6);
 }
 
@@ -271,7 +361,7 @@
   }
   // A position of only two values places nothing, so both bodies come back as written, unmoved by
   // the 50 in the zero placements.
-  EXPECT_EQ(at(Adapter(machine), position({1, 2})), (std::vector<UTri>{kBody, kBody}));
+  EXPECT_EQ(at(Adapter(machine), position({1, 2})), (std::vector<UTri>{kHeadBody, kPlateBody}));
   trace.claimAll(L"entity ");
 }
 
